SpreadOverCity gives fewer places than it is asked for as soon as the road network has fewer usable lanes than the requested count, because each lane offers just its middle. Three usable lanes and a count of five give three places, even when the lanes are long enough for several places each. On a small road network a chase would then get fewer pickups than intended. Long lanes should provide more than one place when the count needs it, without crowding places together along a lane. Requests that the lane middles already satisfy must keep their present results.

SpreadOverCity collects one candidate per road lane, namely the point at half the lane's length, and skips connectors and lanes no longer than 10. The selection loop then runs while k is below both count and candidates.size(). So the number of usable lanes is a hard ceiling on the result, however long those lanes are. The comment above the function admits this with its example of three lanes and a count of five.

That ceiling does not reflect a lack of road. Take three straight road lanes of length 60 and a count of 5. Today the candidates are the three points at distance 30, the loop stops after the third, and two places are missing although most of each lane is empty. The branch without candidates behaves differently, since its loop runs to count. A scene with a few long roads therefore gets fewer places than a scene with no roads at all.

The header describes the result as `count` places on the roads, and the chase group asks for kPickupCount of them for its pickups. A shortfall there probably shows up as a thinner chase and not as an error, which makes it easy to miss. The full grid city probably has far more lanes than pickups, so it is small or hand-made networks that suffer.

My approach is to let a lane offer several candidates when the middles are too few. I cut each usable lane into equal stretches and take the middle of each stretch. I start with one stretch per lane, and I raise the allowed number of stretches until there are at least count candidates. The farthest-first selection stays as it is and works on the larger set, so it still decides which places are used.

The existing limit of 10 becomes the rule for cutting. Today a lane must be longer than 10 to offer its middle, and I read this as the room that one place needs. I apply the same strict comparison to every stretch, so a lane is cut further only if each resulting stretch is still longer than 10. A lane of 12 keeps its single middle, because halves of 6 are too short. A lane of exactly 20 also stays whole, because halves of 10 do not pass the comparison. Neighbouring places on one lane are therefore always more than 10 apart along the lane, which leaves room for the chase's loot zones, whose boxes are 4 wide.

For the three lanes of 60 and a count of 5, the first round gives three candidates, which is too few. The second round cuts each lane in two and offers the points at 15 and 45, so there are six candidates and the loop returns five places. With a count of 20 the rounds continue up to five stretches of 12 per lane, which makes 15 candidates. A sixth cut would give stretches of exactly 10, so the next round finds nothing new and the search stops. The result is then 15 places, and the comment must still tell callers to go by the returned size.

I considered topping up the result with ring places from the branch without roads. Those points are computed from the start position and an angle, so nothing puts them on a lane, and a pickup could land inside a building. Reusing lane middles would reach the count as well, but it would stack several pickups on one spot. Always cutting the lanes finely would be simpler than working in rounds, but it would change the candidate set, and with it the chosen places, in cities where the middles suffice today.

That last point matters for compatibility. When the usable lanes are at least as many as the count, only the first round runs. It visits the lanes in the same index order and asks PointAt for the lane's length times one half, which is the same distance as length / 2. The candidates, their order and the chosen places are then identical to the present ones. If no lane qualifies, the second round also finds nothing, the search ends at once, and the rings are used as before.

The rounds always end. The number of stretches of a lane is the smaller of the round's limit and what its length allows, so a round that adds no candidate means every lane has reached its own maximum. Rebuilding the candidates each round costs a little repeated work, but few rounds are needed when there are many lanes, and few points are involved when there are few lanes. The comments on the selection loop speak of lane middles and taken lanes, so they need to speak of stretches instead.

A test should build a network of three separate straight lanes of length 60 and expect five distinct places for a count of 5 and 15 for a count of 20. It should also pin the boundary with one lane of length 20, which yields a single place at its middle for any positive count. Finally, a count of 3 on the three lanes should still return exactly their middles.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drive/play_scene_manager.h"
 #include "engine/physics/collider.h"
@@ -17,6 +18,29 @@
 #include "platform/traffic/road_network.h"
 
 namespace fuelrun::play_world {
+
+namespace {
+
+// A place needs a stretch of lane longer than this to itself, in metres.
+constexpr float kMinStretch = 10;
+
+// The middles of equal stretches of the road lanes, in lane order. Each lane is cut into at most
+// `most` stretches, and into fewer where they would not stay longer than kMinStretch: with `most`
+// at 3, a lane of 60 gives the points at 10, 30 and 50, and a lane of 12 just the one at 6.
+std::vector<engine::Vec3> StretchMiddles(const platform::RoadNetwork& roads, int most) {
+    std::vector<engine::Vec3> out;
+    for (int i = 0; i < roads.laneCount(); ++i) {
+        const platform::Lane& lane = roads.lane(i);
+        if (lane.connector || !(lane.length > kMinStretch)) continue;
+        int parts = 1;
+        while (parts < most && lane.length / (parts + 1) > kMinStretch) ++parts;
+        for (int p = 0; p < parts; ++p)
+            out.push_back(roads.PointAt(i, lane.length * (p + 0.5f) / parts));
+    }
+    return out;
+}
+
+}  // namespace
 
 Pose StartPose() {
     auto* setup = PlaySceneManager::Instance();
@@ -49,16 +73,23 @@
     return prop;
 }
 
-// Connectors and lanes no longer than 10 are passed over. The result can be shorter than `count`:
-// three usable lanes and a count of five give three places, so go by the returned size.
+// Connectors and lanes no longer than 10 are passed over. Each lane offers its middle; when that
+// makes too few places, long lanes are cut into stretches that offer one each. The result can
+// still be shorter than `count` when the roads have no room for more: three lanes of 60 hold 15
+// places at most, so go by the returned size.
 std::vector<engine::Vec3> SpreadOverCity(engine::Engine& e, int count) {
     std::vector<engine::Vec3> out;
     Pose start = StartPose();
     std::vector<engine::Vec3> candidates;
-    if (auto* roads = e.FindComponent<platform::RoadNetwork>(true))
-        for (int i = 0; i < roads->laneCount(); ++i)
-            if (!roads->lane(i).connector && roads->lane(i).length > 10)
-                candidates.push_back(roads->PointAt(i, roads->lane(i).length / 2));
+    if (auto* roads = e.FindComponent<platform::RoadNetwork>(true)) {
+        candidates = StretchMiddles(*roads, 1);
+        for (int most = 2; static_cast<int>(candidates.size()) < count; ++most) {
+            std::vector<engine::Vec3> finer = StretchMiddles(*roads, most);
+            // Nothing gained: every lane is already cut as finely as its length allows.
+            if (finer.size() == candidates.size()) break;
+            candidates = std::move(finer);
+        }
+    }
     if (candidates.empty()) {
         // No roads: rings round the start, the golden angle keeping them apart.
         for (int k = 0; k < count; ++k) {
@@ -69,16 +100,16 @@
         }
         return out;
     }
-    // Farthest first: each new place is the lane middle farthest from the start and
-    // from every place already taken.
+    // Farthest first: each new place is the stretch middle farthest from the start and
+    // from every place already taken, on the same lane or another.
     std::vector<float> nearest(candidates.size());
     for (size_t c = 0; c < candidates.size(); ++c) nearest[c] = engine::Distance(candidates[c], start.position);
     for (int k = 0; k < count && k < static_cast<int>(candidates.size()); ++k) {
         size_t best = std::max_element(nearest.begin(), nearest.end()) - nearest.begin();
         out.push_back(candidates[best]);
         // Each entry holds the distance to the closest place so far, so comparing with the newest
-        // one is enough. With two lanes 100 and 80 from the start and 30 apart, taking the first
-        // leaves 0 and 30: a taken lane drops to 0 and the other comes next.
+        // one is enough. With two middles 100 and 80 from the start and 30 apart, taking the first
+        // leaves 0 and 30: a taken middle drops to 0 and the other comes next.
         for (size_t c = 0; c < candidates.size(); ++c)
             nearest[c] = std::min(nearest[c], engine::Distance(candidates[c], candidates[best]));
     }
